Some EditBuffer key scripts are compared only by the state after their last key. The scripts for pressing Insert twice, for Left and Right stopping at the ends, and for the keys that do nothing all finish in the state they started from. They would therefore pass even if no key had any effect, and an outcome returned midway is lost. Please have these three scripts, and the scripts that end with Enter, Esc or Ctrl-Break, checked from the starting state through every key. A mismatch should show the whole sequence of states. The existing final-state checks must stay as strict as they are.

Edit builds an EditBuffer, feeds it the script, and returns one Edited with the text, the cursor position, the mode and the outcome. The outcome lives in a single variable, last, which every call to buffer.Key overwrites, and the other three members are read once, after the loop. Whatever happens between the first key and the last is therefore invisible to the test.

For a script whose final state differs from its start, that is usually enough. It is weak for a script that comes back to where it began. The Left and Right case starts with "ab", where the cursor already stands at 2, and after three Lefts and four Rights it expects "ab", cursor 2, insert mode and Editing. That is exactly the starting state, so the expectation taken alone cannot tell correct movement from no movement at all.

Two other cases named in the task have the same shape. Pressing Insert twice on an empty field expects an empty field in insert mode, which is what the constructor already gives. The case with the control character, Tab, Up, F1 and PageDown expects "a" with the cursor at 1. Ending where it started is the whole point there, but only the outcome of PageDown is compared. Other cases probably catch some of these faults indirectly, yet a row should be able to support its own description.

Suppose Left and Right did nothing. Today Edit("ab", 6, ...) returns cursor 2 and the row passes. With a state recorded at the start and after each key, the expected cursors are 2, 1, 0, 0, 1, 2, 2, 2, while the faulty buffer would give 2 eight times. The comparison fails at the second state, which is the one after the first Left.

The outcome is a second example. Suppose Tab wrongly returned Accepted. In the present row three more keys follow Tab, PageDown returns Editing, and the final Edited equals the expected one. Recorded key by key, the third of the six states carries Accepted where Editing is expected, and its place in the list points straight at Tab.

So I want a helper, EditSteps, that returns a vector of Edited: the state before any key, then one state for each key. Including the starting state makes the first expected entry a check on the constructor, and it also keeps the vector from ever being empty. Edit can then be the last element of that vector, and an empty script still yields the starting text with the outcome Editing, as it does now. There is one loop instead of two that could drift apart.

One alternative is to split each script into several rows with ever longer prefixes. That works with Edit as it is, but the Left and Right script would need seven rows to say what one row can, and the reader would have to reassemble the walk. Another is to record only cursor positions. That would serve Left and Right, but it would miss the mode change in the Insert script and the outcomes in the script of ignored keys. A vector of the existing Edited covers all three and needs no new comparison or printing code, because GoogleTest compares vectors with their own equality and prints the elements through the existing operator<<.

I do not want to convert every row of the existing table. Where a script ends somewhere new, the final state already says what the row is about, and spelling out the way there would bury it. The three scripts named in the task go into a test of their own, with the same capacity of 6. Their old expected state is the last entry of the new list in each case, so no check is lost by moving them.

The expected states follow from the documented keys and from the rows as they stand. For Insert on an empty field the mode goes from insert to overwrite and back, while the text stays empty and the cursor stays at 0. For Left and Right the second and third Left both leave the cursor at 0, and the last three Rights all leave it at 2. For the ignored keys there are five keys and therefore six equal states, which a vector built from a count and a value expresses better than six copies.

The test for the keys that end editing benefits from the same comparison. It types "c" into "ab" and then presses Enter, Esc or Ctrl-Break, but it compares only the final "abc", cursor 3 and the expected outcome. With the steps it also pins down that the field begins as "ab" with the cursor at 2, and that typing "c" gives "abc" with the outcome still Editing. Acceptance or cancellation is then clearly tied to the last key, which is what the test name claims.

The comment above Edit has to change with it. The loop still does not stop at Accepted or Cancelled, so for Edit a key that ends editing still belongs last in a script. An earlier outcome is no longer lost everywhere, though, only in what Edit returns, and the comment should say so. The comment at the top should mention the second helper, since it explains how the scripts are compared.

Nothing outside this test is affected: the helper uses only Key, Text, Position and Inserting, which EditBuffer already offers, and vector is already included. I take care to store the outcome of Key before reading the buffer, so that each recorded state plainly belongs to the moment after that key. The cost is one copy of a very short text per key, which does not matter for scripts of this length.

@@ -1,8 +1,9 @@
 /*
  * Runs key scripts straight through an EditBuffer, with no screen, and compares the state they
  * leave. Edit feeds the keys in order and packs text, cursor, mode and last outcome into an
- * Edited, so that one EXPECT_EQ checks all four and prints them on a mismatch. The tables hold the
- * rules for moving, inserting, overwriting and deleting, and for the keys that end editing.
+ * Edited, so that one EXPECT_EQ checks all four and prints them on a mismatch. EditSteps keeps an
+ * Edited for the start and for every key. The tables hold the rules for moving, inserting,
+ * overwriting and deleting, and for the keys that end editing.
  */
 #include "platform/screen/edit_buffer.h"
 
@@ -33,16 +34,23 @@
              << static_cast<int>(e.Last);
 }
 
-// Later keys overwrite the outcome of earlier ones, and the loop doesn't stop at Accepted or
-// Cancelled, so a key that ends editing belongs last in a script. With an empty script the outcome
-// stays Editing.
+// The state before the first key, with the outcome Editing, and then the state after each key. The
+// loop doesn't stop at Accepted or Cancelled.
+std::vector<Edited> EditSteps(const std::string& start, size_t capacity, const KeyScript& keys) {
+  EditBuffer buffer(start, capacity);
+  std::vector<Edited> steps = {
+      {buffer.Text(), buffer.Position(), buffer.Inserting(), Outcome::Editing}};
+  for (KeyWord key : keys) {
+    const Outcome outcome = buffer.Key(key);
+    steps.push_back({buffer.Text(), buffer.Position(), buffer.Inserting(), outcome});
+  }
+  return steps;
+}
+
+// Only the last of those states. The outcomes of earlier keys are not in it, so a key that ends
+// editing belongs last in a script. With an empty script the outcome stays Editing.
 Edited Edit(const std::string& start, size_t capacity, const KeyScript& keys) {
-  EditBuffer buffer(start, capacity);
-  Outcome last = Outcome::Editing;
-  for (KeyWord key : keys) {
-    last = buffer.Key(key);
-  }
-  return {buffer.Text(), buffer.Position(), buffer.Inserting(), last};
+  return EditSteps(start, capacity, keys).back();
 }
 
 // Ctrl-Y comes as a character (Y is letter 25, 0x19), not as an extended key, so it is an
@@ -79,14 +87,6 @@
        "abcdef",
        KeyScript{KeyInsert} + Typed("x"),
        {"abcdef", 6, false, Outcome::Editing}},
-      {"Insert again goes back to inserting",
-       "",
-       {KeyInsert, KeyInsert},
-       {"", 0, true, Outcome::Editing}},
-      {"Left stops at the start, Right at the end",
-       "ab",
-       {KeyLeft, KeyLeft, KeyLeft, KeyRight, KeyRight, KeyRight, KeyRight},
-       {"ab", 2, true, Outcome::Editing}},
       {"Backspace at the start and Delete at the end do nothing",
        "ab",
        {KeyDelete, KeyHome, KeyBackspace},
@@ -120,16 +120,48 @@
        "ab  cd",
        {KeyHome, CtrlRight, CtrlRight},
        {"ab  cd", 6, true, Outcome::Editing}},
-      {"control characters, Tab and other extended keys do nothing",
-       "a",
-       {CharKey(0x01), KeyTab, KeyUp, KeyF(1), KeyPageDown},
-       {"a", 1, true, Outcome::Editing}},
   };
   // The capacity is 6 in this loop, so "abcdef" and "ab  cd" are full fields, while "ab" has room
   // for four more. Overwriting "ab" from the start with "xyz" replaces two characters and appends
   // the third.
   for (const auto& c : cases) {
     EXPECT_EQ(Edit(c.Start, 6, c.Keys), c.Expected) << c.What;
+  }
+}
+
+// Each of these scripts ends in the state it started from, so the last state alone would be the
+// same if the keys did nothing.
+TEST(EditBuffer, ScriptsThatEndWhereTheyBeganAreRightAfterEveryKey) {
+  const struct {
+    const char* What;
+    std::string Start;
+    KeyScript Keys;
+    std::vector<Edited> Expected;
+  } cases[] = {
+      {"Insert goes to overwriting, Insert again back to inserting",
+       "",
+       {KeyInsert, KeyInsert},
+       {{"", 0, true, Outcome::Editing},
+        {"", 0, false, Outcome::Editing},
+        {"", 0, true, Outcome::Editing}}},
+      {"Left stops at the start, Right at the end",
+       "ab",
+       {KeyLeft, KeyLeft, KeyLeft, KeyRight, KeyRight, KeyRight, KeyRight},
+       {{"ab", 2, true, Outcome::Editing},
+        {"ab", 1, true, Outcome::Editing},
+        {"ab", 0, true, Outcome::Editing},
+        {"ab", 0, true, Outcome::Editing},
+        {"ab", 1, true, Outcome::Editing},
+        {"ab", 2, true, Outcome::Editing},
+        {"ab", 2, true, Outcome::Editing},
+        {"ab", 2, true, Outcome::Editing}}},
+      {"control characters, Tab and other extended keys do nothing",
+       "a",
+       {CharKey(0x01), KeyTab, KeyUp, KeyF(1), KeyPageDown},
+       std::vector<Edited>(6, {"a", 1, true, Outcome::Editing})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditSteps(c.Start, 6, c.Keys), c.Expected) << c.What;
   }
 }
 
@@ -143,7 +175,10 @@
                {KeyEsc, Outcome::Cancelled},
                {KeyCtrlBreak, Outcome::Cancelled}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Edit("ab", 5, Typed("c") + KeyScript{c.Key}), (Edited{"abc", 3, true, c.Expected}))
+    EXPECT_EQ(EditSteps("ab", 5, Typed("c") + KeyScript{c.Key}),
+              (std::vector<Edited>{{"ab", 2, true, Outcome::Editing},
+                                   {"abc", 3, true, Outcome::Editing},
+                                   {"abc", 3, true, c.Expected}}))
         << c.Key;
   }
 }
